The bookkeeping for temporary files is harder to check than it should be. The protocol for taking, filling and freeing a signal-handler slot is spread over the registration functions and the handler itself. The decision whether a leftover may be removed is one long condition in the middle of a directory loop. The test for a signal still having its default action is written out twice. Please simplify this so that each of these rules is stated in one place and can be read by itself. What gets removed, registered or handled must stay exactly as it is today.

Three rules matter in this code: when a slot may be read by the signal handler, when a leftover may be deleted, and when a signal may be given a new action. Each is correct today, but each is either spread over several functions or buried in a larger one. I want to give each rule one home without changing any outcome.

The slot is the most delicate of the three. Slot is a plain struct with an atomic folder and a name array, and its users must know the protocol. Register swaps kFree for kClaimed, copies the name, and only then stores the real descriptor. Drop stores kFree. The handler loads the descriptor and treats any negative value as nothing to remove. The rule that makes this safe is that the name is complete before a non-negative folder becomes visible, and no single function shows both sides of it.

I therefore turn Slot into a small class with private members and three operations: Take, Free and RemoveHeld. Take contains the exchange, the copy and the final store in the same order as now. RemoveHeld contains the load and the sign test. With the writing side and the reading side a few lines apart, a reader can check the ordering at a glance, and code outside the class can no longer store a descriptor without going through it.

The argument check at the top of Register belongs there too. It rejects a negative folder because negative numbers are slot states, and it rejects a name that does not fit by building a temporary Slot just to ask for the size of its array. Inside Take both facts are at hand, so the check becomes a plain comparison with name_.size(). It has to come before the exchange, because otherwise a rejected call would leave the slot at kClaimed for good.

Two calls show that the results agree. With folder 5 and the name ".quarvo-k3v9q0x2mz7a.tmp", which has 24 characters, the present code passes the check against 32, claims the first free slot, copies 25 bytes including the terminator and stores 5. Take does the same, and Register records the index. With folder -1 the present code returns false before the loop. The new code asks each slot, every Take returns false before touching the atomic, and Register returns false as well.

That second case now costs a walk over the slots instead of an immediate return. I accept this, since the walk is a handful of comparisons on a path that only a bad argument reaches. Keeping a second copy of the check in Register would bring back the split that I want to remove. The callers that register a temporary ignore the result anyway, so only the value itself matters, and it is unchanged.

The handler must stay within what is allowed during a signal. RemoveHeld does one atomic load and calls RemoveTree, which the header documents as safe in a signal handler because it neither allocates nor locks. The handler passes kDeepestTree to RemoveTreeAt itself today, whereas RemoveTree takes no depth. RemoveTree is the public entry to the same removal and supplies that same depth, so the handler no longer needs to mention it.

The second rule sits in RemoveStale. Its loop opens each entry of ours, then evaluates a condition that mixes fstat, the file type, the owner, the age, a non-blocking flock and a second look at the name with fstatat. The order is significant: the lock is tried only on files that already qualify, and the comparison of device and inode comes after the lock is held. In a single chain of && it is easy to miss that one term has a side effect.

I split this into two functions. LockIfStale answers the question with early returns, one per reason to leave the entry alone, and its name says that it takes the lock. RemoveIfStale opens the entry, calls RemoveTree if the answer is yes, and closes the descriptor. The lock is therefore still held while the tree is being removed and goes away with the close, as it does now. The directory loop is left with the name test and one call.

Inverting the conditions is where such a rewrite can go wrong, so I check the boundary. The present code requires now - held.st_mtime >= kYoungestStale, and the new code returns false when the difference is less than kYoungestStale. A file whose age equals the limit is accepted by both, and one that is a second younger is refused by both. The type test becomes "neither a regular file nor a directory", which is the exact negation of the present pair.

The third rule appears twice in RemoveTemporariesOnSignals: query the current action, and go on only if the query succeeds and the handler is SIG_DFL. The loop writes it as two continue statements, and the SIGXFSZ part writes it as one combined condition. HasDefaultAction states it once. A failed query gives false, which skips the signal in both places, just as today.

With that test gone from the loop, nothing in the construction of the new action depends on the signal being handled. The handler, SA_RESETHAND and the mask are the same for all four signals, yet they are rebuilt in every round that does not skip its signal. I build the action once before the loop. If SIGHUP is ignored, as under nohup, the present code skips it and installs the handler for the other signals that have their default action. The new code does the same, and SIGHUP still goes into the mask, because the mask is filled from the full list regardless of what is skipped.

I considered a general descriptor wrapper to close files automatically, but it would solve a problem that this code hardly has. After the split, the opened entry has exactly one close on a straight path. I also leave the handling of the listing descriptor in RemoveStale alone, because closedir takes it over after fdopendir succeeds, and a wrapper would need a release step to express that.

No declaration that other files use changes, so callers of Register, Drop, RemoveStale and RemoveTemporariesOnSignals compile as before. Tests should pin the behaviour around the rules rather than the new helpers. Useful cases are a leftover with an old modification time that goes, the same leftover kept while another descriptor holds an flock on it, and a fresh one that stays. For signals, a child process that ignores SIGHUP before the call should still ignore it afterwards, while SIGTERM removes a registered temporary and still ends the child with that signal.

@@ -37,9 +37,32 @@
 // allocate nor lock.
 constexpr int kFree = -1;
 constexpr int kClaimed = -2;
-struct Slot {
-    std::atomic<int> folder{kFree};
-    std::array<char, 32> name{};
+class Slot {
+  public:
+    // Holds `name` in `folder` from now on. False, with the slot left as it
+    // was, when it is in use or cannot hold them.
+    bool Take(int folder, const std::string& name) noexcept {
+        if (folder < 0 || name.size() >= name_.size()) return false;
+        int expected = kFree;
+        if (!folder_.compare_exchange_strong(expected, kClaimed)) return false;
+        // The folder is stored last: a handler that sees it finds the name
+        // complete.
+        std::memcpy(name_.data(), name.c_str(), name.size() + 1);
+        folder_.store(folder);
+        return true;
+    }
+
+    void Free() noexcept { folder_.store(kFree); }
+
+    // Removes the temporary held, if any. Safe in a signal handler.
+    void RemoveHeld() const noexcept {
+        const int folder = folder_.load();
+        if (folder >= 0) RemoveTree(folder, name_.data());
+    }
+
+  private:
+    std::atomic<int> folder_{kFree};
+    std::array<char, 32> name_{};
 };
 std::array<Slot, 16> g_slots;
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -79,13 +102,42 @@
 }
 
 extern "C" void RemoveRegisteredAndEnd(int signal_number) {
-    for (Slot& slot : g_slots) {
-        const int folder = slot.folder.load();
-        if (folder >= 0) RemoveTreeAt(folder, slot.name.data(), kDeepestTree);
-    }
+    for (const Slot& slot : g_slots) slot.RemoveHeld();
     // SA_RESETHAND has put the default action back: raised again, the
     // signal ends the process with its usual status once this returns.
     ::raise(signal_number);
+}
+
+// Whether the process neither ignores nor handles the signal.
+bool HasDefaultAction(int signal_number) noexcept {
+    struct sigaction current {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Whether the entry `name` of `folder`, opened as `fd`, is a leftover: a file
+// or folder of our own, not touched lately, unlocked, and still the same
+// under that name. The lock taken to find out lasts until `fd` is closed.
+bool LockIfStale(int folder, const char* name, int fd, std::time_t now) noexcept {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (!S_ISREG(held.st_mode) && !S_ISDIR(held.st_mode)) return false;
+    if (held.st_uid != ::geteuid()) return false;
+    if (now - held.st_mtime < kYoungestStale) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Looked up again under the lock: the name may have gone to another file.
+    struct stat named {};
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes the entry `name` of `folder` if it is a leftover, and holds its
+// lock meanwhile.
+void RemoveIfStale(int folder, const char* name, std::time_t now) noexcept {
+    const int fd =
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (LockIfStale(folder, name, fd, now)) RemoveTree(folder, name);
+    ::close(fd);
 }
 
 }  // namespace
@@ -121,12 +173,8 @@
 
 bool Registration::Register(int folder, const std::string& name) noexcept {
     Drop();
-    if (folder < 0 || name.size() >= Slot{}.name.size()) return false;
     for (std::size_t i = 0; i < g_slots.size(); ++i) {
-        int expected = kFree;
-        if (!g_slots[i].folder.compare_exchange_strong(expected, kClaimed)) continue;
-        std::memcpy(g_slots[i].name.data(), name.c_str(), name.size() + 1);
-        g_slots[i].folder.store(folder);
+        if (!g_slots[i].Take(folder, name)) continue;
         slot_ = static_cast<int>(i);
         return true;
     }
@@ -135,7 +183,7 @@
 
 void Registration::Drop() noexcept {
     if (slot_ < 0) return;
-    g_slots[static_cast<std::size_t>(slot_)].folder.store(kFree);
+    g_slots[static_cast<std::size_t>(slot_)].Free();
     slot_ = -1;
 }
 
@@ -149,22 +197,7 @@
     }
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(entries)) {
-        if (!IsOurs(entry->d_name)) continue;
-        const int fd = ::openat(folder, entry->d_name,
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat held {};
-        struct stat named {};
-        // Only our own files and folders, unlocked, not touched lately, and
-        // still the same under that name when they go.
-        if (::fstat(fd, &held) == 0 && (S_ISREG(held.st_mode) || S_ISDIR(held.st_mode)) &&
-            held.st_uid == ::geteuid() && now - held.st_mtime >= kYoungestStale &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-            RemoveTree(folder, entry->d_name);
-        }
-        ::close(fd);
+        if (IsOurs(entry->d_name)) RemoveIfStale(folder, entry->d_name, now);
     }
     ::closedir(entries);
 }
@@ -173,24 +206,21 @@
 
 void RemoveTemporariesOnSignals() noexcept {
     constexpr std::array kTerminationSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+    struct sigaction action {};
+    action.sa_handler = &temporary_files::RemoveRegisteredAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    // A second signal waits until the first has removed the files.
+    sigemptyset(&action.sa_mask);
+    for (const int other : kTerminationSignals) sigaddset(&action.sa_mask, other);
+    // Signals ignored or handled by the caller stay as they are.
     for (const int signal_number : kTerminationSignals) {
-        struct sigaction previous {};
-        if (::sigaction(signal_number, nullptr, &previous) != 0) continue;
-        if (previous.sa_handler != SIG_DFL) continue;  // ignored or handled by the caller
-        struct sigaction action {};
-        action.sa_handler = &temporary_files::RemoveRegisteredAndEnd;
-        action.sa_flags = SA_RESETHAND;
-        // A second signal waits until the first has removed the files.
-        sigemptyset(&action.sa_mask);
-        for (const int other : kTerminationSignals) sigaddset(&action.sa_mask, other);
-        ::sigaction(signal_number, &action, nullptr);
+        if (temporary_files::HasDefaultAction(signal_number))
+            ::sigaction(signal_number, &action, nullptr);
     }
     // Past the file-size limit, write() then fails with EFBIG, which is an
     // ordinary write error, instead of the process ending with the
     // temporary file left behind.
-    struct sigaction previous {};
-    if (::sigaction(SIGXFSZ, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL)
-        ::signal(SIGXFSZ, SIG_IGN);
+    if (temporary_files::HasDefaultAction(SIGXFSZ)) ::signal(SIGXFSZ, SIG_IGN);
 }
 
 }  // namespace quarvo
